Make failing checks in the drawing-surface tests say where things went wrong. When two whole images differ, the failure shows raw object bytes or just a frame number, and the table of segments reports a wrong pixel count without naming its segment. The three attempts to write a label that was not baked share one image check at the end, so a failure does not tell which attempt drew something. A failure should identify the segment, the attempt or the frame, and for differing images the pixels and colours involved. No existing check may become weaker.

The tests compare the right things, but several of them say too little when they fail. The clearest case is the random frame test, which asserts `uzywane.obraz() == swieze.obraz()` inside `ASSERT_TRUE`. By the time googletest sees that expression it is a plain bool, so the only information left is "frame" and the value of `klatka`. Someone would then have to add their own printing to learn whether one pixel or a whole band is wrong.

The check that unbaked labels draw nothing has a related problem. It uses `EXPECT_EQ(p.obraz(), pusty)`, and `Obraz` has an equality operator but no stream operator. Googletest then falls back to dumping the bytes of the object, which are its sizes and the internals of a vector. None of those bytes is a pixel, so the dump looks detailed and helps nobody.

That same check runs once, after three attempts: text "R", then height 5, then a red font. A stray drawing from any of them gives the same failure at the same line. I want the comparison after each attempt, with a short label saying what was mismatched. If an early attempt paints something, the later checks fail too because the pixel stays on the canvas, but the first failure reported is the one to look at.

For the comparison itself I write one helper, `takieSame`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms and still allows extra text to be streamed after it. It starts with `jest == oczekiwany`, the same operator the tests rely on now, so what passes and what fails is unchanged. The scan over pixels runs only after that comparison has failed, which keeps the passing path of the frame loop as cheap as it is.

On a mismatch the helper reports the number of differing pixels, the columns and rows that hold them, and the first differing pixel in row order with both colours. The bounds matter for the frame test, because leftovers from an earlier frame would probably show up as a run of columns over a few rows, and the first pixel alone would not reveal that. `Prostokat` already has `operator|`, where an empty rectangle adds nothing, so I can start from a default one and join each pixel as a 1 by 1 box.

Colours are printed in hexadecimal, since `Kolor` is laid out as 0xffRRGGBB and the decimal value of a colour is unreadable. I build the text in a `std::ostringstream`, because `std::hex` has to stay in effect across both colours, and streaming pieces one by one into an `AssertionResult` does not carry a manipulator from one piece to the next. The decimal coordinates are written before the switch to hexadecimal. Images of different sizes need a separate answer before any pixel is read, because indexing one by the other's dimensions could run past its memory.

As an example, suppose the height 5 attempt wrongly painted a single blue pixel at (3,2) on the white canvas. The present lines give one failure after the third attempt, with two byte dumps. With the new lines the check after "R" passes, and the next one says there is 1 differing pixel, in columns 3 to 3 and rows 2 to 2, that the one at (3,2) is 0xff0000ff where 0xffffffff is expected, and it ends with "height 5".

The segment checks need only a name for the segment. In the table loop, `EXPECT_EQ(px.size(), p.dlugosc)` would today say, for the case from (5,5) to (15,15), that 11 is not 10, without saying which case that is. A `SCOPED_TRACE` at the top of the loop body covers the count and both end-pixel checks at once, which is less noisy than repeating the message on each. The same failure then also carries "segment (5,5) to (15,15)".

The pen check inside `linia` has the byte-dump problem as well, because `Punkt` has no printer, and `linia` serves more than one test. There I stream the segment and the position the pen actually reached. I considered a googletest `PrintTo` for `Punkt`, but it would have to sit in the type's own namespace, outside the anonymous one, and other test sources might end up with a conflicting one. A local function that returns a string avoids that risk.

For the frame test I keep the frame number and add the number of drawings recorded after the background and whether that background was larger than the image or exactly over it. Those two kinds of background are probably handled differently by the canvas, so knowing which one was used narrows the search. The first recorded step is the background itself, hence the count minus one. The final check that the position is still (0,0) stays as it is, and the comment about the empty copy has to say that it now serves each miss.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 using Piksele = std::set<std::pair<int, int>>;
 
+// Names a segment in a failure message.
+std::string opisOdcinka(Punkt a, Punkt b)
+{
+    std::ostringstream s;
+    s << "segment (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+    return s.str();
+}
+
+// Compares two whole images. A failure tells how many pixels differ, the columns and rows that
+// hold them, and both colours of the first one, as 0xffRRGGBB.
+::testing::AssertionResult takieSame(const Obraz &jest, const Obraz &oczekiwany)
+{
+    if (jest == oczekiwany) {
+        return ::testing::AssertionSuccess();
+    }
+    // Images of different sizes have no pixels to pair up.
+    if (jest.szerokosc() != oczekiwany.szerokosc() || jest.wysokosc() != oczekiwany.wysokosc()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << jest.szerokosc() << "x" << jest.wysokosc() << ", expected "
+               << oczekiwany.szerokosc() << "x" << oczekiwany.wysokosc();
+    }
+    int ile = 0;
+    Punkt pierwszy;
+    Prostokat rozne;
+    for (int y = 0; y < jest.wysokosc(); ++y) {
+        for (int x = 0; x < jest.szerokosc(); ++x) {
+            if (jest.piksel(x, y) != oczekiwany.piksel(x, y)) {
+                if (ile++ == 0) {
+                    pierwszy = {x, y};
+                }
+                rozne = rozne | Prostokat{x, y, 1, 1};
+            }
+        }
+    }
+    std::ostringstream s;
+    s << "differing pixels: " << ile << ", in columns " << rozne.x << " to " << rozne.prawa()
+      << " and rows " << rozne.y << " to " << rozne.dol() << "; the first, at (" << pierwszy.x
+      << "," << pierwszy.y << "), is 0x" << std::hex << jest.piksel(pierwszy.x, pierwszy.y)
+      << ", expected 0x" << oczekiwany.piksel(pierwszy.x, pierwszy.y);
+    return ::testing::AssertionFailure() << s.str();
+}
+
 // Scans the whole image and matches colours exactly, so a blended shade is not counted. Returning
 // a set lets callers compare shapes regardless of drawing order.
 Piksele koloru(const Obraz &obraz, Kolor kolor)
@@ -50,7 +94,8 @@
     p.lineTo(b.x, b.y);
     // The pen must end at b even though b's own pixel is left unpainted, and even when b is
     // outside the image.
-    EXPECT_EQ(p.pozycja(), b);
+    EXPECT_EQ(p.pozycja(), b) << opisOdcinka(a, b) << " leaves the pen at (" << p.pozycja().x
+                              << "," << p.pozycja().y << ")";
     return koloru(p.obraz(), czerwony);
 }
 
@@ -68,6 +113,7 @@
         {{5, 5}, {15, 15}, 10}, {{3, 30}, {33, 2}, 30}, {{7, 7}, {7, 7}, 0},
     };
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(opisOdcinka(p.a, p.b));
         const Piksele px = linia(p.a, p.b);
         EXPECT_EQ(px.size(), p.dlugosc);
         EXPECT_FALSE(px.count({p.b.x, p.b.y}));
@@ -272,18 +318,20 @@
     }
     // Another text, height or colour has no label: nothing is drawn, nothing moves.
     Plotno p(20, 10, e.etykiety);
-    // A copy taken before any text, to compare with after the three misses.
+    // A copy taken before any text, to compare with after each of the three misses.
     const Obraz pusty = p.obraz();
     p.setFontColor(niebieski);
     p.setFontHeight(4);
     p.textOut(2, 2, "R");
+    EXPECT_TRUE(takieSame(p.obraz(), pusty)) << "text R";
     p.setFontHeight(5);
     p.textOut(2, 2, "Q");
+    EXPECT_TRUE(takieSame(p.obraz(), pusty)) << "height 5";
     // Restores the height first, so that the colour is the only mismatch in the last attempt.
     p.setFontHeight(4);
     p.setFontColor(czerwony);
     p.textOut(2, 2, "Q");
-    EXPECT_EQ(p.obraz(), pusty);
+    EXPECT_TRUE(takieSame(p.obraz(), pusty)) << "red font";
     EXPECT_EQ(p.pozycja(), (Punkt{0, 0}));
 }
 
@@ -444,7 +492,10 @@
         r(swieze);
         // Compares after the frame's drawing and stops at the first difference, since the used
         // canvas carries its state into the next frame.
-        ASSERT_TRUE(uzywane.obraz() == swieze.obraz()) << "frame " << klatka;
+        ASSERT_TRUE(takieSame(uzywane.obraz(), swieze.obraz()))
+            << "frame " << klatka << ", drawings: " << r.kroki.size() - 1
+            << ", after a background " << (wiekszy ? "larger than" : "exactly over")
+            << " the image";
     }
 }
 
